When the user allows or forbids control through the local MCP bridge, the status line says nothing, although switching the bridge itself is reported there. The permission often has no effect yet, because the bridge is off, its folder is refused, or no account is signed in, and the user is not told. Report each change of the permission on the status line and, when control is allowed, say whether an assistant can act now or what is still missing. Switching the bridge on with control already allowed should say the same. The other two bridge messages stay as they are.

The two settings of the bridge behave differently today. setMCPEnabled stores the value, emits mcpSettingsChanged, starts the command timer and ends with a status text. setAllowsMCPControl stores the value, writes mcp.allowControl and emits the same signal, and then it stops. Whatever the status line said before the click is still there afterwards, unless some listener of the signal changes it, which I consider unlikely.

The silence matters because the permission is not the same thing as its effect. makeMCPSnapshot publishes allowsMCPControl as shared && m_allowsMCPControl, and shared requires an authenticated account whose launch restore is over. Before that, the bridge has to be switched on and has to have accepted its folder. A user can therefore allow control, see the setting accepted, and still have an assistant that is told control is not allowed. The program knows the reason at that moment and should state it.

I put the explanation into one helper, mcpControlNote, which returns a short bracketed text saying when an assistant can act. It checks the obstacles in the order in which the user can remove them: bridge switched off, folder refused, sign-in still being restored, signed out. If none applies, the note says that the assistant can act. Only the first obstacle is named, because a list of everything missing is too long for a status line. A user who is signed out with the bridge off is first told to enable the bridge, and on enabling it learns that a sign-in is needed.

That second step is why setMCPEnabled changes as well. If the permission was given earlier, switching the bridge on is the moment when control may begin, so the existing text gets the same note appended. Without the permission the text remains exactly ローカルMCP連携を有効にしました, and switching off still reports ローカルMCP連携を無効にしました. The early return for an unusable bridge stays in front of all this, so the reason for the refused folder is not overwritten by a success message.

The note must not drift away from what the snapshot publishes. If the helper had its own idea of a usable account, the status line could promise control while the snapshot denies it. I therefore move the account condition into sharesAccount and use it in both makeMCPSnapshot and mcpControlNote. The expression is the same conjunction as before, so the snapshot's own value of shared does not change. The restoring state is tested separately in the note only because it needs other wording: the user has nothing to do but wait.

Two examples show the difference. Say the bridge is on and usable, nobody is signed in, the restore is over, and the permission goes from false to true. Today setAllowsMCPControl sets no text, so the status line may still read ローカルMCP連携を有効にしました. With the change it reads ローカルMCP連携からの操作を許可しました（ログインすると操作できます）. In the second example the account is signed in and the permission is already true when a usable bridge is switched on. Today the text is ローカルMCP連携を有効にしました, and afterwards it is ローカルMCP連携を有効にしました（アシスタントが操作できます）.

Forbidding control needs no note. It reports ローカルMCP連携からの操作を禁止しました whether the bridge is on or off, since nothing can delay a withdrawal. A call that repeats the current value is a different matter: it still writes the setting and emits the signal as it does now, but it leaves the status line alone. Otherwise a repeated call could replace a more useful message with news of a change that did not happen. For that reason the old value is compared before m_allowsMCPControl is assigned.

An alternative is to show the missing condition beside the control in the settings view. That would need a new property and a signal for every condition, whereas the status line already carries the result of the neighbouring setting. Another option is to refuse the permission until everything is in place. That would be worse, because a user may reasonably decide on it before signing in, and the stored setting has to survive that. The note is also only a statement about the moment of the click, so I do not try to refresh it when the user signs in later.

One consequence is visible outside the window. The snapshot copies m_statusText into appStatus, so an assistant reads the new texts too. They contain only the state of the bridge and of the sign-in, and the snapshot's fields stay the same. As I know the program, each change of the status line also republishes the snapshot, so a changed permission leads to one more publication at most, which the bridge folds into a waiting one.

Tests should pin down the text for each of the five notes, with a permission that really changes. They should also check that forbidding gives the plain text, that repeating a value leaves the status line untouched while mcpSettingsChanged is still emitted, and that enabling the bridge without the permission keeps its present wording. A case with a refused folder should confirm that setMCPEnabled leaves the reason standing.

@@ -1,8 +1,9 @@
 // What the view model publishes for AI assistants through the local MCP bridge, and the two
-// settings of the bridge.
+// settings of the bridge with what the status line says when they change.
 
 #include "MainViewModel.h"
 
+#include "Account.h"
 #include "MCPBridgeService.h"
 #include "MCPSnapshotPublisher.h"
 
@@ -15,15 +16,37 @@
 // A bridge further behind than this many transcript changes encodes the whole transcript again.
 constexpr quint64 kMCPAppendsLookedBack = 32;
 
+// Whether the snapshot carries the account's sessions: signed in, and the launch restore is over.
+bool sharesAccount(const Account &account)
+{
+    return account.isAuthenticated() && !account.isRestoringAuthentication();
+}
+
+// When an assistant can use the permission to control, for the status line: now, or once the
+// first obstacle is gone (in the order in which the user can remove them).
+QString mcpControlNote(bool bridgeEnabled, const MCPBridgeService &bridge, const Account &account)
+{
+    if (!bridgeEnabled)
+        return QStringLiteral("（連携を有効にすると操作できます）");
+    if (!bridge.isUsable())
+        return QStringLiteral("（連携を利用できないため、まだ操作できません）");
+    if (account.isRestoringAuthentication())
+        return QStringLiteral("（ログイン状態の確認後に操作できます）");
+    if (!sharesAccount(account))
+        return QStringLiteral("（ログインすると操作できます）");
+    return QStringLiteral("（アシスタントが操作できます）");
+}
+
 } // namespace
 
 MCPAppSnapshot MainViewModel::makeMCPSnapshot() const
 {
-    const bool shared = m_account->isAuthenticated() && !m_account->isRestoringAuthentication();
+    const bool shared = sharesAccount(*m_account);
     MCPAppSnapshot snapshot;
     snapshot.appStatus = m_statusText;
     snapshot.recognitionStatus = m_recognitionStatusText;
     snapshot.isRecognizing = m_isRecognizing;
+    // mcpControlNote tells the user when this is true: keep the two in step.
     snapshot.allowsMCPControl = shared && m_allowsMCPControl;
     snapshot.isAuthenticated = shared;
     if (shared) {
@@ -75,15 +98,32 @@
     startMCPCommandTimer();
     if (enabled && !m_services.mcpBridgeService->isUsable())
         return; // the status line says why the bridge stays off
-    setStatus(enabled ? QStringLiteral("ローカルMCP連携を有効にしました") : QStringLiteral("ローカルMCP連携を無効にしました"),
-              ApplicationStatusKind::result);
+    if (!enabled) {
+        setStatus(QStringLiteral("ローカルMCP連携を無効にしました"), ApplicationStatusKind::result);
+        return;
+    }
+    QString text = QStringLiteral("ローカルMCP連携を有効にしました");
+    // A permission given earlier may take effect with the bridge.
+    if (m_allowsMCPControl)
+        text += mcpControlNote(m_isMCPEnabled, *m_services.mcpBridgeService, *m_account);
+    setStatus(text, ApplicationStatusKind::result);
 }
 
 void MainViewModel::setAllowsMCPControl(bool allowed)
 {
+    const bool changed = m_allowsMCPControl != allowed;
     m_allowsMCPControl = allowed;
     QSettings().setValue(QStringLiteral("mcp.allowControl"), allowed);
     emit mcpSettingsChanged();
+    if (!changed)
+        return; // nothing new to report: the status line keeps its text
+    if (!allowed) {
+        setStatus(QStringLiteral("ローカルMCP連携からの操作を禁止しました"), ApplicationStatusKind::result);
+        return;
+    }
+    setStatus(QStringLiteral("ローカルMCP連携からの操作を許可しました")
+                  + mcpControlNote(m_isMCPEnabled, *m_services.mcpBridgeService, *m_account),
+              ApplicationStatusKind::result);
 }
 
 } // namespace voxlane
